The checks for IsIdCallCode and RaiseCodeIfEqual are hard to read. Their cases sit in tables of anonymous structs, so the expected result is a bare true or false or the last of three unlabelled strings, and a failure in any row is reported at the same line of the loop. The ID call test even mixes such a table with plain expectations. Please write these cases as individual expectations, so that each states its inputs and result together and a failure points at the case itself. All the present cases and their expected results must stay.

The ID call test declares an anonymous struct with the fields code and idCall, fills an array of eight rows and compares IsIdCallCode(c.code, own) with c.idCall in a loop. Directly below the table, the same test calls IsIdCallCode through EXPECT_TRUE. The reader therefore meets two notations for one question, and the table is the more roundabout of the two. A row such as {"45C671A2B", false} only makes sense after looking up at the struct and down at the loop.

The RaiseCodeIfEqual check has the same shape with less to gain from it. Its five rows are packed onto one line, each with three strings whose roles come from the field order a, b, out. RaiseCodeIfEqual changes its second argument in place, so the loop also has to copy c.b into a local QString before the call and compare that local afterwards. Most of the loop body is there to handle the out-parameter, not to state what is expected.

Failures are also less direct than they could be. GoogleTest reports the line of the assertion, and in both loops that is one line shared by all rows. The streamed message makes up for this partly: the first loop appends c.code, but the second appends only c.a and leaves out b. For the row where both codes are empty, that message is an empty text, so the reader has to work out which row failed from the compared values.

I write the ID call cases as EXPECT_TRUE and EXPECT_FALSE, because the function returns a bool and the neighbouring lines already use that form. The short remarks about length and sixth character move with their cases, since they explain why each code is accepted or rejected. The streamed message is no longer needed, because the assertion text contains the literal code. These are non-fatal assertions, so a failing case still lets the following ones run, just as in the loop.

For RaiseCodeIfEqual I need a small helper, RaisedIfEqual, which takes b by value, passes it to the function and returns it. Without it, each case would need its own mutable variable, or one variable reassigned between cases, which is noisier than the loop. The helper stays in the anonymous namespace of the test, because the program itself has every reason to keep the in-place signature: MakeCodesDistinct works on its kill and stun codes in the same manner.

Two examples show that the meaning is unchanged. For "45C6791A2B3" with the own ID "1A2B3", the table expects false because the sixth character is 9, and the new line is EXPECT_FALSE on the same call. If the function wrongly returned true, the present test would report the loop line with the code appended, while the new one reports the line holding that code. For "12F" and "12F", the loop copies the second string, the call turns it into "120", and the local is compared with "120". RaisedIfEqual("12F", "12F") returns that same "120" for the comparison.

I considered keeping the tables and only giving the structs names or extending the messages. That would repair the missing b in the output, but the expected values would still be separated from the calls, and the rows would still share one assertion line. A parameterised test would give each case its own name, yet it needs a fixture and an instantiation for a handful of literals, which is more machinery than the tables have now. Plain expectations are the smallest form that solves both problems.

What matters is that no case gets lost on the way. The ID call test must keep its four accepted and four rejected codes from the table, including the two 12-character placeholder codes that differ only in the sixth character. The other test must keep the wrap from "F" to "0", the empty pair, the unequal pair that stays "13", and the lower-case pair that ends as "1B". The new calls convert string literals to QString implicitly, as the neighbouring calls do, so no further include is needed.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value RaiseCodeIfEqual leaves in b, which it changes in place.
+QString RaisedIfEqual(const QString& a, QString b) {
+  RaiseCodeIfEqual(a, b);
+  return b;
+}
 
 TEST(RepeatTone, EncodeReplacesRepeatsWithE) {
   const struct {
@@ -25,20 +31,14 @@
 
 TEST(RepeatTone, AnIdCallIsTenCharactersEndingWithTheOwnId) {
   const QString own = "1A2B3";
-  const struct {
-    const char* code;
-    bool idCall;
-  } cases[] = {
-      {"45C671A2B", false},      // 9 characters
-      {"45C671A2B3", true},      // 10 ending with the own ID
-      {"45C67B1A2B3", true},     // 6th character B
-      {"45C6791A2B3", false},    // 6th character 9
-      {"12345SelfID", true},     // the placeholder, 11 characters
-      {"12345ASelfID", true},    // 12 with a letter 6th
-      {"123459SelfID", false},
-      {"4567811111", false},     // ends with something else
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsIdCallCode(c.code, own), c.idCall) << c.code;
+  EXPECT_FALSE(IsIdCallCode("45C671A2B", own));    // 9 characters
+  EXPECT_TRUE(IsIdCallCode("45C671A2B3", own));    // 10 ending with the own ID
+  EXPECT_TRUE(IsIdCallCode("45C67B1A2B3", own));   // 6th character B
+  EXPECT_FALSE(IsIdCallCode("45C6791A2B3", own));  // 6th character 9
+  EXPECT_TRUE(IsIdCallCode("12345SelfID", own));   // the placeholder, 11 characters
+  EXPECT_TRUE(IsIdCallCode("12345ASelfID", own));  // 12 with a letter 6th
+  EXPECT_FALSE(IsIdCallCode("123459SelfID", own));
+  EXPECT_FALSE(IsIdCallCode("4567811111", own));   // ends with something else
   // The own ID as the radio sends it after the digit before it.
   EXPECT_TRUE(IsIdCallCode("456781E1E1", "11111"));
   EXPECT_TRUE(IsIdCallCode("45671E1E1E", "11111"));  // continues the 1 before it
@@ -48,16 +48,11 @@
 }
 
 TEST(DistinctCodes, RaiseTheLastDigitOfEqualCodes) {
-  const struct {
-    const char* a;
-    const char* b;
-    const char* out;
-  } cases[] = {{"123", "123", "124"}, {"12F", "12F", "120"}, {"", "", ""}, {"12", "13", "13"}, {"1a", "1a", "1B"}};
-  for (const auto& c : cases) {
-    QString b = c.b;
-    RaiseCodeIfEqual(c.a, b);
-    EXPECT_EQ(b, c.out) << c.a;
-  }
+  EXPECT_EQ(RaisedIfEqual("123", "123"), "124");
+  EXPECT_EQ(RaisedIfEqual("12F", "12F"), "120");
+  EXPECT_EQ(RaisedIfEqual("", ""), "");
+  EXPECT_EQ(RaisedIfEqual("12", "13"), "13");
+  EXPECT_EQ(RaisedIfEqual("1a", "1a"), "1B");
 
   QString kill = "000";
   QString stun = "000";
